The standalone editor window already has a scale the user can set, but its only keyboard shortcut is Ctrl+comma for the preferences. Anyone who wants a larger or smaller editor, or wants its normal size back exactly, gets no help from the keyboard.

Ctrl with plus (or equals) should enlarge the editor to the next ten-percent step, Ctrl with minus should shrink it to the previous one, and Ctrl+0 should restore normal size. The keypad's plus, minus and 0 should work too. Sizes stay within the editor's own limits, and a press during a control drag changes nothing. Ctrl+comma keeps working.

The key handler that the main loop installs on the editor knows one shortcut. Its first line returns false unless Ctrl is held and the keysym is `XK_comma`, so Ctrl+plus, Ctrl+minus and Ctrl+0 are all declined. Yet the program clearly treats the editor's scale as something the user chooses: the preferences window is created at `GetDrawScale() / kEditorDrawScale`, with a comment calling that the scale the user gave the editor. From this loop there is no keyboard way to set that scale, and no quick way back to exactly 1.

The ratio in that preferences code is the right quantity to work with. A ratio of 1 is the size the product is designed for, whatever `kEditorDrawScale` happens to be, so "normal size" and "ten percent" have an obvious meaning. I give the division a small helper, `ZoomOf`, and use it for the preferences as well, so that the shortcuts and the preferences window cannot disagree about what the zoom is. The value the preferences receive is the same as now.

I prefer fixed stops at each tenth to multiplying the current scale by a factor. Repeated factors drift: 1.1 times 0.9 is 0.99, so one press in and one press out would not return to the start. With stops, a scale that was set freely snaps to the grid at the first press and stays there, and the user can always get back to a size seen before.

Stops need care with floating point and with whole pixels. After a zoom to 1.1, the ratio read back may be slightly below 1.1, either from the division or because the window rounds to pixels. A plain floor of the ratio times 10 would then give 10, the next stop would be 11 again, and Ctrl+plus would be stuck. So `ZoomForKey` counts a zoom within a tenth of a step of a stop as being on it: it adds `kOnStop` before the floor when zooming in, and subtracts it before the ceiling when zooming out.

Take an editor at zoom 1.0. Today Ctrl+plus makes the handler return false and no scale changes. With the new code, `stops` is 10, the floor of 10.1 is 10, and the result is 1.1. From 1.1, Ctrl+minus takes the ceiling of 10.9, which is 11, and returns to 1.0.

Take an editor left at 1.04. Ctrl+plus takes the floor of 10.5 and goes to 1.1, while Ctrl+minus takes the ceiling of 10.3, which is 11, and goes to 1.0. Both land on the neighbouring stop and neither skips one. Ctrl+0 gives exactly 1 from any starting zoom.

The limits come from the editor itself through `GetMinScale` and `GetMaxScale`, turned into zooms by the same helper. I clamp when the key is handled and not only when the size is applied. Otherwise several presses handled in one round could pile up beyond the maximum, and the first press back would appear to do nothing. If the lower limit is 0.5, Ctrl+minus there computes 0.4 and is held at 0.5.

I do not call `Resize` inside the handler. The preferences shortcut already only sets `showPreferences` and leaves the work to the loop, and resizing a window while its own events are still being dispatched is a risk I need not take. A `std::optional<float>` holds the zoom that is wanted. When a second press arrives before the loop has acted, it starts from that wanted zoom and not from the current one, so two quick presses from 1.0 ask for 1.2.

The loop applies the wanted zoom just before it looks at `showPreferences`. That order matters when both shortcuts arrive in the same round, because a preferences window opened then should take the editor's new scale. After the resize I set `editorReadable` and go round again. Resizing probably talks to the display server, and that can pull events into the client's queue, where a poll on the descriptor would not notice them. Serving the editor once more before sleeping avoids that. A preferences window that is already open keeps the scale it was created with, since the scale is only passed at its creation.

A press in the middle of a drag deserves its own rule. Mouse positions reach the controls in editor units, so changing the scale under a held knob would move the pointer in those units and could make the value jump. While `GetCapturedControl` returns a control, the handler therefore drops the zoom but still reports the key as used. The drag goes on undisturbed, and the user can press again after letting go.

For the keys, plus is Shift with equals on many layouts, so both `XK_plus` and `XK_equal` zoom in, and nobody has to hold Shift. The keypad has keysyms of its own, so `XK_KP_Add`, `XK_KP_Subtract` and `XK_KP_0` are listed explicitly. A key without Ctrl is still declined at once, and so is Ctrl with a key that is neither the comma nor a zoom key, so whatever handles keys afterwards sees them as before. Ctrl+comma still sets `showPreferences` and returns true.

A test should pin the arithmetic: in and out from 1.0, both directions from 1.04, a zoom a hair under 1.1 moving on to 1.2, and clamping at both limits. With a window open, it should check that two presses handled in one round advance two stops, that Ctrl+0 brings the draw scale back to `kEditorDrawScale`, that a press during a drag leaves the scale alone, and that Ctrl+comma still opens the preferences. It still has to be checked on a real desktop that a window manager which insists on its own window sizes gets along with the request.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AppMain.h"
@@ -32,6 +34,11 @@
 
 constexpr const char* kProductName = "VellacornQuillon";
 
+// The keyboard zooms the editor between stops at every tenth of its normal size. A zoom closer to a stop than
+// this part of a step counts as on it: the window's whole pixels and the division leave it a little off.
+constexpr int kZoomStopsPerUnit = 10;
+constexpr float kOnStop = 0.1f;
+
 // The toolkit keeps its display connection to itself; a short-lived one is enough to ask the window manager
 // to bring our window to the front.
 void RaiseWindow(unsigned long windowId)
@@ -82,6 +89,38 @@
   // Painting talks to the server, which may have read new events into the queue: handle them before the
   // loop sleeps on the connection, where they would wait unseen.
   return g.PaintCount() == paints || g.ProcessWindowEvents();
+}
+
+// A draw scale of the editor as a zoom: 1 is its normal size.
+float ZoomOf(float drawScale)
+{
+  return drawScale / kEditorDrawScale;
+}
+
+// The zoom that Ctrl with the key `keysym` asks for when the editor is at `zoom`, within the editor's scale
+// bounds; none when the key is not a zoom key. Plus is Shift+equals on many layouts, so equals does as well.
+std::optional<float> ZoomForKey(const IGraphics& g, unsigned long keysym, float zoom)
+{
+  const float stops = zoom * kZoomStopsPerUnit;
+  float wanted = 1.f;
+  switch (keysym)
+  {
+  case XK_plus:
+  case XK_equal:
+  case XK_KP_Add:
+    wanted = (std::floor(stops + kOnStop) + 1.f) / kZoomStopsPerUnit;
+    break;
+  case XK_minus:
+  case XK_KP_Subtract:
+    wanted = (std::ceil(stops - kOnStop) - 1.f) / kZoomStopsPerUnit;
+    break;
+  case XK_0:
+  case XK_KP_0:
+    break;
+  default:
+    return std::nullopt;
+  }
+  return std::clamp(wanted, ZoomOf(g.GetMinScale()), ZoomOf(g.GetMaxScale()));
 }
 
 // The look of the program's own windows: the editor's boxes, captions and arrows over its current colour
@@ -121,11 +160,23 @@
   bool showPreferences = false;
   graphics->SetBackgroundPressFunc([&](float, float, const iplug::igraphics::IMouseMod& mod)
                                    { showPreferences = showPreferences || mod.R; });
+  // Ctrl with plus, minus or 0 zooms the editor; the loop applies the zoom once the events are handled.
+  std::optional<float> wantedZoom;
   graphics->SetKeyHandlerFunc(
       [&](const iplug::igraphics::IKeyPress& key)
       {
-        if (!key.C || key.keysym != XK_comma) return false;
-        showPreferences = true;
+        if (!key.C) return false;
+        if (key.keysym == XK_comma)
+        {
+          showPreferences = true;
+          return true;
+        }
+        // A further press before the loop has applied the last one goes on from there.
+        const float from = wantedZoom.value_or(ZoomOf(graphics->GetDrawScale()));
+        const std::optional<float> zoom = ZoomForKey(*graphics, key.keysym, from);
+        if (!zoom) return false;
+        // Not during a drag: the pointer would jump in units, and the held control's value with it.
+        if (!graphics->GetCapturedControl()) wantedZoom = zoom;
         return true;
       });
 
@@ -172,6 +223,14 @@
       preferencesDue = false;
       showPreferences = true;
     }
+    // Ahead of the preferences, which open at the editor's scale.
+    if (wantedZoom)
+    {
+      graphics->Resize(graphics->Width(), graphics->Height(), *wantedZoom * kEditorDrawScale);
+      wantedZoom.reset();
+      editorReadable = true;
+      continue; // resizing may have read events into the queue: serve them before sleeping
+    }
     if (showPreferences)
     {
       showPreferences = false;
@@ -180,7 +239,7 @@
       else
       {
         // At the scale the user gave the editor, so that the two windows read alike on a high-density screen.
-        const float scale = graphics->GetDrawScale() / kEditorDrawScale;
+        const float scale = ZoomOf(graphics->GetDrawScale());
         preferences = std::make_unique<iplug::AppPreferences>(host, kProductName);
         preferencesWindow = std::make_unique<iplug::PreferencesWindow>(*preferences, WindowLook(plug), scale);
         if (!preferencesWindow->Open(preferencesTitle, graphics->GetWindowId())) closePreferences();
